Opening one of the program's modules can fail after it is already loaded, because it belongs to another build or lacks its maker symbol. Today such a refused module is closed again, which tries to unload WebKit or GStreamer with it, and neither can be unloaded. A package upgraded under a running program can therefore crash it instead of just raising error 339.

A refused module should stay loaded, unused, until the program ends, even though a file replaced at that path then counts only from the next start. Error 339, its texts and the warnings stay as they are.

The module is held in a ModulePtr from the moment g_module_open succeeds, and its deleter calls g_module_close. Only at the very end of open_module, once the build and the maker have both been accepted, does the code call g_module_make_resident and release the pointer. The comment there gives the reason: neither WebKit nor GStreamer can be unloaded. That reason does not depend on the module being accepted, yet the protection does.

Between opening and that last step there are two throws. One fires when the build symbol is missing, null or different from kSorvantiBuildId, the other when the maker symbol is missing or null. On both, stack unwinding destroys the ModulePtr, g_module_close runs, and since this is normally the only reference, GModule hands the library back to the dynamic loader. The loader may then unmap the module together with the libraries that only it brought in. By that time their initialisers have already run, so threads, registered types or exit handlers may still point into that code.

Take a module whose build symbol holds "b2" while the program's kSorvantiBuildId is "b1". Under the present lines g_module_open succeeds, strcmp returns a non-zero value, the warning about another build is logged, error 339 is thrown, and the module is closed on the way out. Whether the process survives that depends on how the libraries were linked. With the new lines the module is already resident when the strings are compared, so the same warning and the same error 339 come out and nothing is unloaded.

The second example is a module with build "b1" but no maker symbol. Today it passes the build check, symbol returns null for the maker, and the throw closes the module just as in the first case. Afterwards it is refused with the same warning and error, but it stays mapped. A module that passes both checks ends as it does now: resident, with its maker returned.

The fix is to make the module resident as soon as it is open, before any of its symbols are read. I could call g_module_make_resident right after the open and keep the ModulePtr, because GModule ignores g_module_close on a resident module. That would leave an owner whose deleter does nothing, and it would suggest that closing is an option here. I prefer to drop ModuleClose and ModulePtr and put the opening in a small helper, open_resident, which either throws or returns a module that can no longer be unloaded. No code in open_module then handles a module in the in-between state.

Another way would be to read the build identifier before loading anything, so that a foreign module never runs its initialisers. That means parsing the library file or storing the identifier beside it, which is far more machinery and would involve the way the modules are built. The present check needs the module loaded in order to read its symbol, and I keep it that way.

A refused module now occupies memory until the program ends, which is a fair price in a rare situation. It also changes what a second attempt sees. GModule finds an open module by its file name, so another call with the same path gets the module that is already loaded and refuses it again, even if the file has been replaced meanwhile. Today a retry could load the new file, but only after the unload that has to be avoided. The extra reference taken by each retry does no harm, since the module is never meant to be closed.

When g_module_open itself fails there is no module to keep, so that path still logs g_module_error and throws error 339. The helper has to read g_module_error before making any other GModule call, as the code does now. The binding flags stay as they are, and their comment moves along with the call. The comment about WebKit and GStreamer moves too, because at the end of open_module it would describe a step that no longer happens there. With the smart pointer gone, the memory header has no direct use left in this file.

A test should use a small fixture module with a foreign build identifier, expect error 339 from open_module, and then ask the loader, without loading anything, whether the library is still present. A second fixture with the right build and no maker symbol should pin down the other throw in the same way. The fixtures must not be linked as non-deletable, or the test would pass under the present code as well. A missing file should still give error 339.

@@ -1,7 +1,6 @@
 #include "app/program_module.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <gmodule.h>
@@ -13,11 +12,6 @@
 namespace app {
 namespace {
 
-struct ModuleClose {
-  void operator()(GModule* module) const { g_module_close(module); }
-};
-using ModulePtr = std::unique_ptr<GModule, ModuleClose>;
-
 forms::RuntimeError not_registered(const std::string& path) {
   const std::string file = path.substr(path.rfind('/') + 1);
   return forms::RuntimeError(
@@ -27,6 +21,22 @@
           "es válido",
       "Component '" + file +
           "' or one of its dependencies not correctly registered: a file is missing or invalid");
+}
+
+// Opens the module at `path` for the rest of the program's life; error 339 if it cannot be
+// opened. Opening it already loads its libraries and runs their initialisers, and neither
+// WebKit nor GStreamer can be unloaded after that. So the module is made resident here,
+// before anything is asked of it: one that is refused later stays loaded, unused.
+GModule* open_resident(const std::string& path) {
+  // Local binding: what the module brings (its libraries) stays its own. Every symbol is bound
+  // now, so a module that does not fit the program fails here, not later.
+  GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
+  if (module == nullptr) {
+    g_warning("A module of the program cannot be opened: %s", g_module_error());
+    throw not_registered(path);
+  }
+  g_module_make_resident(module);
+  return module;
 }
 
 // The symbol `name` of the module, as the pointer it holds; null if it has none.
@@ -51,29 +61,22 @@
 
 const void* open_module(const std::string& path, const char* build_symbol,
                         const char* maker_symbol) {
-  // Local binding: what the module brings (its libraries) stays its own. Every symbol is bound
-  // now, so a module that does not fit the program fails here, not later.
-  ModulePtr module(g_module_open(path.c_str(), G_MODULE_BIND_LOCAL));
-  if (!module) {
-    g_warning("A module of the program cannot be opened: %s", g_module_error());
-    throw not_registered(path);
-  }
+  // Never closed again, not even when it is refused below.
+  GModule* module = open_resident(path);
   // A module of another build (the package upgraded under a running program) may not fit
   // what this program hands it, however alike its names.
-  const auto* build = symbol<const char*>(module.get(), build_symbol);
+  const auto* build = symbol<const char*>(module, build_symbol);
   if (build == nullptr || *build == nullptr || std::strcmp(*build, kSorvantiBuildId) != 0) {
     g_warning("The module %s is not of this program's build", path.c_str());
     throw not_registered(path);
   }
-  const auto* maker = symbol<void*>(module.get(), maker_symbol);
+  const auto* maker = symbol<void*>(module, maker_symbol);
   if (maker == nullptr || *maker == nullptr) {
     g_warning("The module %s offers no %s", path.c_str(), maker_symbol);
     throw not_registered(path);
   }
-  // Neither WebKit nor GStreamer can be unloaded, and what the module makes keeps pointers
-  // into it.
-  g_module_make_resident(module.get());
-  module.release();
+  // This points into the module, as does what the module makes; both rely on its being
+  // resident.
   return maker;
 }
 
